A case-insensitive expression written as "X+1" cannot be given its value under the name "X". The caller has to know that the variable is now called "x" and use that spelling in every call.

For case-insensitive expressions, get, get_from_float, get_pair and get_derivative should accept variable names in any letter case, including the name to differentiate by. If the lower-case name is supplied too, its value is the one that counts. If a variable gets values only under several other spellings, the call should fail with std::invalid_argument. Case-sensitive expressions must behave as they do today.

The four calculating methods put the caller's variables_to_values straight into the request, and get_derivative does the same with variable. None of them looks at case_insensitive, so the names reach the tree in exactly the spelling the caller used. The text of a case-insensitive expression is probably lowered before it is parsed, since the file already has lower_case for that purpose. The tree then knows only lower-case names, so the flag covers the expression but not the values that belong to it.

Take a case-insensitive "X+1" with the values {"X": "2"}. Today get builds a request whose map has the single key "X", while the tree holds a variable "x". The lookup therefore finds no value, and the call most likely ends in an error about a missing variable. With the names matched first, the request carries {"x": "2"} and the expression evaluates to 3. For get_derivative on "X*X" by "X" with {"X": "3"}, the request holds the name "x" and the map {"x": "3"}, so the derivative is 6.

I want one helper, match_lowered_names, that serves both text_values and float_values, because the renaming depends only on the keys. It calls lower_case on each name, so the values follow the same lowering function as the text. Making the evaluator's lookups ignore case would be the alternative, but the tree does not know the flag, and the case-sensitive path would then need a way to switch it off. Doing the work before the request is built leaves the visitors and the request structs as they are.

Not every name should be lowered blindly. The helper renames a key only when its lowered form is in the set returned by variables() and the caller has not supplied that lowered form already. A surplus key such as "Y" for "X+1" is passed on in its own spelling. This also prevents a key like "PI" from turning into "pi" merely because it can be lowered, provided variables() leaves constants out, as its name suggests. The price is one walk over the tree per call on a case-insensitive object, which should be small next to the calculation itself.

Collisions need a clear rule. With {"X": "2", "x": "5"} the value 5 is used, because "x" is the name that already works today, and "X" stays in the map as a surplus key. With {"Ab": "1", "aB": "2"} for a variable "ab", neither spelling has a better claim. Picking the first one in map order would hide a mistake, so the helper throws std::invalid_argument and names the variable. Such a call has no "ab" key today, so it is unlikely that anything useful depends on it.

Lifetime matters here, because the request structs hold const references. The helper therefore fills a map that the calling method declares as a local, and returns a reference to it, so the map outlives the visit. When case_insensitive is false, the conditional expression yields variables_to_values itself, since both of its operands are const lvalues of the same type. A case-sensitive call thus copies no map and passes on the same names as before. The lowered derivative name is also a local string in get_derivative, and it lives as long as the request that refers to it.

In get_from_float the matching goes after check_digits, so a bad digit count is still rejected first. The comment in get that speaks of references to the caller's map has to change as well, because the request may now refer to the local map instead.

Tests should cover all four methods on a case-insensitive object with upper-case and mixed-case names, and compare each result with the one for lower-case names. They should also check that "x" wins over "X", that "Ab" together with "aB" raises the error, and that an unused upper-case key does not change the outcome. A case-sensitive object with a variable "x" and only "X" supplied should behave exactly as it does now.

@@ -66,6 +66,31 @@
   const auto flags =
       case_insensitive ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript;
   return std::regex_search(text, std::regex(pattern, flags));
+}
+
+// The given values under the names the tree knows. The text of a case-insensitive expression is
+// lowered before parsing, so a value given for "X" belongs to the variable x. The result refers to
+// storage, which the caller keeps alive for as long as the result is used.
+template <class Values>
+const Values& match_lowered_names(const Ostrel& object, const Values& given, Values& storage) {
+  storage = given;
+  const std::unordered_set<std::string> names = object.variables();
+  for (const auto& [name, value] : given) {
+    std::string lowered = name;
+    lower_case(lowered);
+    // A value given under the lowered name itself wins, and names the expression does not use keep
+    // their spelling.
+    if (given.count(lowered) != 0 || names.count(lowered) == 0) {
+      continue;
+    }
+    // For example, "Ab" and "aB" both stand for ab, and neither is the better choice.
+    if (!storage.emplace(lowered, value).second) {
+      throw std::invalid_argument("The variable " + lowered +
+                                  " is given values under several spellings");
+    }
+    storage.erase(name);
+  }
+  return storage;
 }
 
 template <class Visitor, class Request>
@@ -294,9 +319,13 @@
 
 std::string Ostrel::get(const text_values& variables_to_values, std::streamsize digits,
                         std::ios_base::fmtflags format) const {
-  // The request keeps references to the caller's map, so it is valid only for the duration of this
-  // call.
-  const CalcRequest<text_values> request{variables_to_values, digits, format, imaginary_unit};
+  text_values matched;
+  const text_values& values =
+      case_insensitive ? match_lowered_names(*this, variables_to_values, matched)
+                       : variables_to_values;
+  // The request keeps a reference to the caller's map or to the local one, so it is valid only for
+  // the duration of this call.
+  const CalcRequest<text_values> request{values, digits, format, imaginary_unit};
   return visit_evaluator<get_visitor>(*this, request);
 }
 
@@ -304,22 +333,37 @@
                                    std::ios_base::fmtflags format) const {
   // Unlike get and get_pair, this checks digits here, before any calculation starts.
   check_digits(digits);
-  const CalcRequest<float_values> request{variables_to_values, digits, format, imaginary_unit};
+  float_values matched;
+  const float_values& values =
+      case_insensitive ? match_lowered_names(*this, variables_to_values, matched)
+                       : variables_to_values;
+  const CalcRequest<float_values> request{values, digits, format, imaginary_unit};
   return visit_evaluator<get_from_float_visitor>(*this, request);
 }
 
 std::pair<std::string, std::string> Ostrel::get_pair(const text_values& variables_to_values,
                                                      std::streamsize digits,
                                                      std::ios_base::fmtflags format) const {
-  const CalcRequest<text_values> request{variables_to_values, digits, format, imaginary_unit};
+  text_values matched;
+  const text_values& values =
+      case_insensitive ? match_lowered_names(*this, variables_to_values, matched)
+                       : variables_to_values;
+  const CalcRequest<text_values> request{values, digits, format, imaginary_unit};
   return visit_evaluator<get_pair_visitor>(*this, request);
 }
 
 std::string Ostrel::get_derivative(const std::string& variable,
                                    const text_values& variables_to_values, std::streamsize digits,
                                    std::ios_base::fmtflags format) const {
-  const DerivativeRequest<text_values> request{variable, variables_to_values, digits, format,
-                                               imaginary_unit};
+  std::string name = variable;
+  if (case_insensitive) {
+    lower_case(name);
+  }
+  text_values matched;
+  const text_values& values =
+      case_insensitive ? match_lowered_names(*this, variables_to_values, matched)
+                       : variables_to_values;
+  const DerivativeRequest<text_values> request{name, values, digits, format, imaginary_unit};
   // The variable name is passed by reference inside the request and is read by derivative_text.
   return visit_evaluator<get_derivative_visitor>(*this, request);
 }
